The window benchmarks time each edit of the large exercise's three tables, but nothing times taking an edit back or making it again. Undoing a deletion in table 2 has to restore the journal's references, and undoing a deleted first journal row moves every later row, so either could become slow unnoticed. For each of the six edits already timed, we want separate figures for "Отменить" and "Повторить". Every iteration should meet the same tables, and a run whose edit left nothing to undo should report an error. The existing benchmarks keep their names and what they measure.

The six edit benchmarks share one shape. Each opens the large file in a `Window`, fills some fields or selects a row, and then clicks a button in the timed loop, with `QApplication::processEvents()` after the click so that painting is included. The `Window` struct offers `Open`, `Select` and `Find`, but it has no step that takes an edit back. The top comment of the file also speaks only of opening the exercise and editing its journal.

The window itself offers more than that. `MainWindow` has public `Undo` and `Redo`, and the workbook keeps every edit together with what it replaced. That is a separate code path from making the edit. Making an edit computes new cells and records the old ones, while undoing writes the old ones back and has to bring the grids along. A good figure for `BM_DeleteFirstRemaindersRow` therefore says little about the cost of undoing the same deletion.

The two deletions are the cases where I expect a slowdown to hurt most. Deleting the first row of table 2 re-points the whole journal, so its undo has to put back every reference that changed. Deleting the first journal row moves every later row up, so its undo moves them all down again. The additions and the change of one row are smaller edits, but they still touch totals or derived balance rows. I therefore want all six covered.

The simplest design would be to make and undo the edit inside the existing loops. I reject it because it would change what the current benchmarks measure and would mix two costs in one number. Making fifty edits first and then undoing them one by one would keep the timings apart, but each undo would then meet different tables. In the deletion case the journal would grow by one row with each iteration.

What I prefer is to make the edit once, outside the loop, and then alternate. For undo, each iteration times `Undo` and then calls `Redo` between `PauseTiming` and `ResumeTiming`. For redo the roles are swapped, after one untimed `Undo` before the loop starts. Either way the tables at the start of an iteration are those at the start of the one before. Pausing the clock has a cost of its own, but that is small against figures reported in milliseconds.

Take the journal deletion with the generated exercise of 100 000 rows. In the present `BM_DeleteFirstJournalRow`, the first iteration deletes from 100 000 rows and the fiftieth from 99 951, because nothing is put back. That loop stays as it is. In the new run with `redo:0`, the single deletion leaves 99 999 rows, each timed `Undo` brings the journal to 100 000, and the untimed `Redo` returns it to 99 999. All fifty iterations do the same work.

With `redo:1` the same edit starts the same way, and the untimed `Undo` before the loop restores 100 000 rows. The timed `Redo` then goes to 99 999 and the untimed `Undo` goes back to 100 000. For the journal addition the direction is reversed: the click gives 100 001 rows, a timed undo gives 100 000, and a timed redo gives 100 001 again. The present addition loop instead ends with 100 050 rows.

All of this fits one function, `BM_UndoEdit`, which takes a preparation function and the name of the button. `BENCHMARK_CAPTURE` registers it once for each of the six edits, and the argument named `redo` selects which of the two is timed. Twelve hand-written functions would repeat the same loop, and a mistake in where the clock stops would be easy to miss in one of them. The names come out as `BM_UndoEdit/AddJournalRow/redo:0` and so on, followed by the iteration count, so a filter on `BM_AddJournalRow` still selects only the old benchmark.

The field values need one home, otherwise an undo run could drift away from the edit it is meant to match. For the three additions and the journal change I move the `setText` calls, and the row selection of the change, into small functions such as `TypeJournalRow`. The existing benchmarks call these before their loops, exactly where the same statements stand today. The deletions need just one `Select`, which a lambda without captures expresses well enough, and such a lambda converts to the function pointer the parameter expects.

One trap is an edit that does not take. The workbook keeps no edit that changes no cell, and the window may refuse input it cannot use. With nothing kept, `Undo` would have nothing to do and the benchmark would print an excellent time for no work. After the click I therefore check `w.workbook.CanUndo()`. When it is false, the run ends through `SkipWithError` before the loop, so it shows as an error instead of a figure.

That trap can really occur for the change of the last journal row. The preparation types account 60 as the debit, and the prompts choose the first object offered. If the last row of a document already held exactly that reference, the click would alter nothing. The document can also be one that `OSV_BENCH_DOCUMENT` names, so its last row cannot be assumed. A visible error is the right answer there, because a timing would be false.

The undo step should count painting just as the edits do. `Window` therefore gets `Undo` and `Redo`, each calling the form's method and then `QApplication::processEvents()`, in the way `Open` already does. I go through the form and not the workbook, because the grids, the row shown afterwards and the state of the menu entries belong to what the user waits for. The form's `Undo` probably calls the workbook's and then shows the place, but I still have to check that it does not depend on which field has the focus.

The existing results must remain comparable, so I leave the timed loops, the registrations and the iteration counts of the six benchmarks alone. Only the untimed part before four of the loops changes, and there the same calls run in the same order. The new runs use fifty iterations each. They do open the large file twelve more times in a full run, which is acceptable because opening happens outside the timed loop. The top comment has to change, since it would otherwise describe less than the file does.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All twelve new names should appear, none should report the error on the generated exercise, and the six old names should still be there. To check the guard, I would temporarily pass a preparation that retypes the last row's own debit, with prompts that choose the same object. That run has to end with the error and not with a time.

@@ -1,4 +1,5 @@
-// The main window on a large exercise: opening it and editing its journal.
+// The main window on a large exercise: opening it, editing its tables, and
+// taking those edits back and making them again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,15 @@
     form.OpenDocument();
     QApplication::processEvents();
   }
+  // "Отменить" and "Повторить", each until the window has painted it.
+  void Undo() {
+    form.Undo();
+    QApplication::processEvents();
+  }
+  void Redo() {
+    form.Redo();
+    QApplication::processEvents();
+  }
   bench::AnsweringPrompts prompts{1, true};  // "Да", and the first object
   Workbook workbook;
   MainWindow form{workbook};
@@ -61,35 +71,80 @@
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Добавить" in the journal of the large file: one posting of an existing
-// operation number, so its total changes too.
-void BM_AddJournalRow(benchmark::State& state) {
-  Window w;
-  w.Open();
+// "Отменить" (redo:0) or "Повторить" (redo:1) of one edit of the large file,
+// which `prepare` selects or types and `button` makes, once. Each iteration
+// times the one and puts the tables back by the other with the clock stopped,
+// so every iteration meets the same tables.
+void BM_UndoEdit(benchmark::State& state, void (*prepare)(Window&), const char* button) {
+  const bool redo = state.range(0) != 0;
+  Window w;
+  w.Open();
+  prepare(w);
+  w.Find<QPushButton>(button)->click();
+  QApplication::processEvents();
+  // An edit refused, or one that changed no cell, leaves nothing to take back.
+  if (!w.workbook.CanUndo()) {
+    state.SkipWithError("the edit was not kept, so there is nothing to undo");
+    return;
+  }
+  if (redo) w.Undo();
+  for (auto _ : state) {
+    redo ? w.Redo() : w.Undo();
+    state.PauseTiming();
+    redo ? w.Undo() : w.Redo();
+    state.ResumeTiming();
+  }
+}
+
+// The journal's fields: one posting of an existing operation number.
+void TypeJournalRow(Window& w) {
   w.Find<QLineEdit>("Edit7")->setText(QStringLiteral("17"));
   w.Find<QLineEdit>("Edit8")->setText(QStringLiteral("Оплата"));
   w.Find<QLineEdit>("Edit9")->setText(QStringLiteral("125,50"));
   w.Find<QLineEdit>("Edit10")->setText(QStringLiteral("50"));
   w.Find<QLineEdit>("Edit11")->setText(QStringLiteral("51"));
+}
+
+// "Добавить" in the journal of the large file: the operation number exists
+// already, so its total changes too.
+void BM_AddJournalRow(benchmark::State& state) {
+  Window w;
+  w.Open();
+  TypeJournalRow(w);
   for (auto _ : state) {
     w.Find<QPushButton>("Button7")->click();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_AddJournalRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_UndoEdit, AddJournalRow, TypeJournalRow, "Button7")
+    ->ArgName("redo")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The last journal row in the fields, its debit account replaced by 60.
+void RetypeLastJournalRow(Window& w) {
+  w.Select(3, w.form.document().journal.DataRowCount());
+  w.Find<QLineEdit>("Edit10")->setText(QStringLiteral("60"));
+}
 
 // "Изменить" of the last journal row, whose object of account 60 is asked for.
 void BM_ChangeJournalRowWithObject(benchmark::State& state) {
   Window w;
   w.Open();
-  w.Select(3, w.form.document().journal.DataRowCount());
-  w.Find<QLineEdit>("Edit10")->setText(QStringLiteral("60"));
+  RetypeLastJournalRow(w);
   for (auto _ : state) {
     w.Find<QPushButton>("Button8")->click();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_ChangeJournalRowWithObject)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_UndoEdit, ChangeJournalRowWithObject, RetypeLastJournalRow, "Button8")
+    ->ArgName("redo")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // "Удалить" of the first journal row: every later row moves up.
 void BM_DeleteFirstJournalRow(benchmark::State& state) {
@@ -102,6 +157,11 @@
   }
 }
 BENCHMARK(BM_DeleteFirstJournalRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_UndoEdit, DeleteFirstJournalRow, [](Window& w) { w.Select(3, 1); }, "Button9")
+    ->ArgName("redo")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // "Удалить" of the first row of table 2: the whole journal is re-pointed.
 void BM_DeleteFirstRemaindersRow(benchmark::State& state) {
@@ -114,33 +174,58 @@
   }
 }
 BENCHMARK(BM_DeleteFirstRemaindersRow)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_UndoEdit, DeleteFirstRemaindersRow, [](Window& w) { w.Select(2, 1); }, "Button6")
+    ->ArgName("redo")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The fields of table 1: an account and its sum.
+void TypeBalanceRow(Window& w) {
+  w.Find<QLineEdit>("Edit1")->setText(QStringLiteral("50"));
+  w.Find<QLineEdit>("Edit2")->setText(QStringLiteral("100,00"));
+}
 
 // "Добавить" in table 1 of the large file.
 void BM_AddBalanceRow(benchmark::State& state) {
   Window w;
   w.Open();
-  w.Find<QLineEdit>("Edit1")->setText(QStringLiteral("50"));
-  w.Find<QLineEdit>("Edit2")->setText(QStringLiteral("100,00"));
+  TypeBalanceRow(w);
   for (auto _ : state) {
     w.Find<QPushButton>("Button1")->click();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_AddBalanceRow)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// "Добавить" in table 2 of the large file: the balance rows are derived again.
-void BM_AddRemaindersRow(benchmark::State& state) {
-  Window w;
-  w.Open();
+BENCHMARK_CAPTURE(BM_UndoEdit, AddBalanceRow, TypeBalanceRow, "Button1")
+    ->ArgName("redo")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The fields of table 2: a new object of account 60.
+void TypeRemaindersRow(Window& w) {
   w.Find<QLineEdit>("Edit3")->setText(QStringLiteral("60"));
   w.Find<QLineEdit>("Edit4")->setText(QStringLiteral("Поставщик"));
   w.Find<QLineEdit>("Edit6")->setText(QStringLiteral("10,00"));
+}
+
+// "Добавить" in table 2 of the large file: the balance rows are derived again.
+void BM_AddRemaindersRow(benchmark::State& state) {
+  Window w;
+  w.Open();
+  TypeRemaindersRow(w);
   for (auto _ : state) {
     w.Find<QPushButton>("Button4")->click();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_AddRemaindersRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_UndoEdit, AddRemaindersRow, TypeRemaindersRow, "Button4")
+    ->ArgName("redo")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // "Открыть..." of a short document whose first operation text is 10 MB: it
 // must open about as fast as the same document without it.
